When a desktop-start test fails on a box, it always reports "no box", even if the box came up and Enter did not close it. The stderr printed beside it is empty whatever the program wrote, and no picture shows what was on the screen at that moment. A missing setup dialog is reported with even less.

A failed wait should say which of these things went wrong, whether the program is still running and what it wrote to stderr, and it should leave a screenshot of that moment. Passing runs should keep the checks and screenshots they have today.

`answerBox` returns a plain `bool`, and it returns false for two different reasons. One is that `windowNamed` finds no box of the given title within 60 seconds. The other is that the box came, was sent Enter up to three times, and is still on the screen at the last check. The comment above the function mentions only the first reason. The three tests that call it print "no box; stderr: " in both cases, so in the second case the message is wrong.

The stderr part of that message does not work either. `errSoFar()` only hands back what `ChildProcess` has already collected, and it collects from the pipes inside `running()` and `finish()`. `answerBox` does not receive the `ChildProcess` and the tests call neither of those before the message is built, so the text after "stderr: " is empty however much the program has written. These programs start without a console and under a time limit, so the failure message is most of what a maintainer has to work with.

The screenshot has a similar gap. It is taken only after a box has been found, so when no box comes the function returns before `capture` is reached. That is the case where the picture matters most, because the screen may show a box with another title, an error from Wine or nothing at all. The check for the setup dialog in the dropped-file test has the same lack: it prints "no setup dialog" and stops there.

I could keep the `bool` and lengthen the three messages, but the callers cannot tell the two reasons apart, so the text would still have to be vague. GoogleTest's `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure, so the reason is written where it is known. The callers then become shorter, and they pass `program` in so that its state can be read.

The shared part goes into a small helper, `stateOf`, which calls `running()` first and `errSoFar()` after it. The order matters, because `running()` is what reads the pipe, so I do it in a statement of its own instead of relying on evaluation order inside one expression. Calling `running()` may reap a process that has ended, but `ChildProcess` remembers that, and the later `finish(30)` still gives the exit code. A second helper, `saveScreen`, builds the path under `VANTLE_BINARY_DIR` and returns it, marked as not saved if `savePng` fails, so that the message never points to a picture that was not written.

Take `HelpComesInABox` with a program that writes "cannot load library" to stderr and exits without a box. Today the message is "no box; stderr: " with nothing after it, and there is no picture. With the new lines it says that no box titled "Vantle" came, that the program is not running, where `wine_help_box_failed.png` lies, and then the text "cannot load library". If instead the box ignores Enter, today's message is still "no box", although `wine_help_box.png` shows the box. The new message says that the box stayed open after Enter, and the failure picture shows the screen at that point.

The failure picture gets its own name, with `_failed` added, so it does not overwrite the normal screenshot of the same box. When Enter does not close a box, both pictures are useful side by side. A picture from an earlier failure can remain in the folder after a later pass, which is harmless because only a failing test names it. For the setup dialog, the streamed message is evaluated only when the expectation fails, so a passing run takes no extra screenshot there.

What passes and what fails stays the same: the 60-second wait, the one-second pause for drawing, the three attempts with Enter and the final half-second check all remain. I considered giving up early when the program has ended, but that would alter the timing of the wait, and it is not needed for a clear message. The existing tests already cover the passing path, and the failure path can be checked by hand by asking `answerBox` for a title that does not exist.

@@ -49,18 +49,39 @@
         return "";
     }
 
-    // Waits for the box `title`, saves the screen as `shot`.png, answers it with Enter;
-    // false when no box came.
-    bool answerBox(const std::string& title, const std::string& shot) {
+    // Saves the screen as `shot`.png; its path, marked when it could not be written.
+    std::string saveScreen(const std::string& shot) {
+        const std::string path = std::string(VANTLE_BINARY_DIR) + "/tests/windows/" + shot + ".png";
+        if (!savePng(capture(session.display(), 0), path)) return path + " (not saved)";
+        return path;
+    }
+
+    // For the message of a failed wait: whether `program` still runs, the screen of this
+    // moment, saved as `shot`_failed.png, and what the program wrote to stderr.
+    std::string stateOf(ChildProcess& program, const std::string& shot) {
+        const bool running = program.running();  // reads the waiting stderr as well
+        return std::string("program ") + (running ? "still running" : "not running") +
+               "; screen: " + saveScreen(shot + "_failed") + "; stderr: " + program.errSoFar();
+    }
+
+    // Waits for the box `title` of `program`, saves the screen as `shot`.png, answers it
+    // with Enter; a failure that says why when no box came or Enter did not close it.
+    testing::AssertionResult answerBox(ChildProcess& program, const std::string& title,
+                                       const std::string& shot) {
         const std::string box = windowNamed("^" + title + "$", 60);
-        if (box.empty()) return false;
+        if (box.empty())
+            return testing::AssertionFailure()
+                   << "no box titled \"" << title << "\" came; " << stateOf(program, shot);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // drawn
-        savePng(capture(session.display(), 0), std::string(VANTLE_BINARY_DIR) + "/tests/windows/" + shot + ".png");
+        saveScreen(shot);
         for (int attempt = 0; attempt < 3 && !windowNamed("^" + title + "$", 0.5).empty(); ++attempt) {
             session.display().typeInto(box, {"Return"});
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        return windowNamed("^" + title + "$", 0.5).empty();
+        if (!windowNamed("^" + title + "$", 0.5).empty())
+            return testing::AssertionFailure()
+                   << "the box titled \"" << title << "\" stayed open after Enter; " << stateOf(program, shot);
+        return testing::AssertionSuccess();
     }
 
     WineSession session;
@@ -70,7 +91,7 @@
 
 TEST_F(DesktopStart, HelpComesInABox) {
     ChildProcess program(fromTheDesktop("vantle.exe", {"--help"}));
-    EXPECT_TRUE(answerBox("Vantle", "wine_help_box")) << "no box; stderr: " << program.errSoFar();
+    EXPECT_TRUE(answerBox(program, "Vantle", "wine_help_box"));
     const ProcessResult result = program.finish(30);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -78,7 +99,7 @@
 
 TEST_F(DesktopStart, CaptureDoubleClickedExplainsItself) {
     ChildProcess program(fromTheDesktop("vantle-capture.exe"));
-    EXPECT_TRUE(answerBox("vantle-capture", "wine_capture_box")) << "no box; stderr: " << program.errSoFar();
+    EXPECT_TRUE(answerBox(program, "vantle-capture", "wine_capture_box"));
     const ProcessResult result = program.finish(30);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -91,8 +112,9 @@
     std::filesystem::create_directory(empty);
     ChildProcess program(fromTheDesktop("vantle.exe", {"C:\\users\\Public\\dropped file.txt"},
                                         {{"VANTLE_DATA", "Z:" + empty}}));
-    EXPECT_TRUE(answerBox("Vantle", "wine_no_data_box")) << "no box; stderr: " << program.errSoFar();
-    EXPECT_FALSE(windowNamed(kDialogTitle, 60).empty()) << "no setup dialog";
+    EXPECT_TRUE(answerBox(program, "Vantle", "wine_no_data_box"));
+    EXPECT_FALSE(windowNamed(kDialogTitle, 60).empty())
+        << "no setup dialog; " << stateOf(program, "wine_no_data_dialog");
     const BaseUnits units = measureBaseUnits(session, scratch.path());
     ASSERT_GT(units.x, 0);
     clickControl(session.display(), kQuit, units);
